The follow benchmarks only cover the cheap case, where another writer appends ten records and the window picks up the new tail. When another keyhoards takes its append back, the key file gets shorter and the window has to load its rows anew. Nothing measures that, so a regression there would go unnoticed.

Please benchmark it on the same three views (all records, a group tab, a filtered list), with the same counters, compared with reading the whole file, which also needs a reference benchmark of its own. The append benchmarks should keep measuring what they measure now.

`Follow` knows one kind of change today. Each iteration calls `AppendElsewhere`, reads the same tail for comparison, waits until the row count moves, lets the window paint, and then requires exactly `before + kAppended` rows. The three wrappers differ only in tab and filter text, so every follow figure describes a file that grew.

The window treats growth as a special case. `KeyList::Refresh` reads only the new tail when the file merely grew, and does a full reload when anything else happened. The second path touches every record of a list of 1,000,000, so it is the expensive one, and it is the one without a number.

I want a change that certainly takes that path and that really occurs. Taking back an append is such a change: the receipt kept in `KeyFileChange` says that added lines are undone by cutting the file back to its earlier length. A shorter file cannot be mistaken for one that only grew. The benchmark can reproduce it with a single `ftruncate`, just as `AppendElsewhere` reproduces the append with a single `write`.

I considered overwriting one record in place with text of the same length. The row count would then stay the same, so the benchmark would need another way to notice that the window has followed, such as reading a particular cell. It would also depend on how an equal-sized file is told from an unchanged one. With the cut, the row count remains the signal, and it works on each of the three views.

Each iteration of the new case therefore has an untimed first half. It appends ten records, waits until the model holds them, and settles the window so that their painting is done. Only then is the file cut back to the offset that `AppendElsewhere` returned, and the timed part begins. After a successful iteration the file has its earlier length again, so the iterations do not drift and the row count returns to `before`.

The ten appended records are all in group 2 with "Hersteller 7", so they appear under "Alle", on tab 2 and under the filter "hersteller 7". Cutting off the last ten generated records instead would remove a different number of rows on each view, and the expected count would have to be worked out per view. Appending first avoids that.

The wait itself has to change a little. Today it runs while `model->rowCount() == before`, so it stops at any other count. I move it into `WaitForRows`, which runs until the model holds the wanted number of rows or the five-second timer fires. That suits both directions, and an intermediate count during a reload would not end the timing early. The sleeping `processEvents` call and the single-shot timer stay as they are.

For the append benchmarks this gives the same result in the normal case. Say the model holds 1000000 rows: the present loop ends when the count becomes 1000010, and so does the new one. If the window showed only 1000007, the present loop would end at once and the check would fail, whereas the new loop waits out the timer and then fails with the same message. Only the failing run takes longer.

For the take-back case, take the same 1000000 rows. The append brings the model to 1000010, untimed. After the cut, `rows` is 1000000 and `start` is 0, so the comparison read covers the whole file and the timed wait ends when the count is back at 1000000. The present check, which always expects `before + kAppended`, would reject that correct result, so it now compares with `rows` and has its own message for rows that were not dropped.

The comparison read needs care. `ReadTail` resizes its string to the number of bytes it reads, so the first whole-file read also pays for allocating and filling a large buffer. With ten iterations that would noticeably inflate the read time and make `ms_above_read` look too small. I therefore read the file once before the loop in the take-back case, and the timed reads reuse that space because the length is the same after every cut. Appended tails are tiny, so I leave that case alone.

The same reasoning applies to the new standalone reference, `Reference_ReadWholeFile`. It makes one untimed read first and then times plain reads from offset 0. It uses `CpuSeconds` and `SetIterationTime` like the existing reference, so the two kinds of figure can be compared directly.

I keep one `Follow` function and give it a `Change` argument instead of writing a second function beside it. The window set-up, the timing of the follow, the settling and the counters must be identical for the figures to be comparable, and a copy would sooner or later diverge. The branch is confined to the preparation of the iteration, the warm-up read, the first id and the failure message. The take-back ids start at 4000000 so that they stay clear of those the append benchmarks leave in the shared file, whose ids still start at 3000000.

The comment at the top promises a figure for appended bytes and describes `ms_to_rows` as a tail read with rows added. Both statements would be incomplete, so it now names the two changes and says what each is compared with. The existing benchmark names and iteration counts stay, but a run that selects benchmarks by the word "Follow" also picks up the three new ones and takes longer.

The benchmark's own checks are what should pin this down. The untimed half must reach `before + kAppended`, otherwise the cut would measure nothing, and the timed half must end at exactly `before`. If either fails, the benchmark reports an error through `SkipWithError` instead of a figure. What I still have to check by running it is that a full reload stays well within the five-second limit on slow builds. It probably does, and even a reload that overruns the timer passes if the rows are right once that event has been handled.

@@ -1,12 +1,16 @@
 // The main window showing a list of 1,000,000 records while another writer
-// appends 10 records to its key file: the process CPU time from the kernel's
-// word of the change until the window shows the new rows and has painted what
-// changed, beside the CPU time of reading those appended bytes ("Reference")
-// in the same run. Timings are CPU time, not wall time: the window waits for a
+// appends 10 records to its key file, or takes those 10 back again
+// ("TakenBack"): the process CPU time from the kernel's word of the change
+// until the window shows the rows as they are now and has painted what
+// changed, beside the CPU time of reading in the same run what the window has
+// to read ("Reference"): the appended bytes, or the whole file after a take
+// back, which leaves it shorter and so has its rows loaded anew. Timings are
+// CPU time, not wall time: the window waits for a
 // burst of file events to settle before it looks, and waiting costs nothing.
 // Each follow benchmark reports, measured in the same iterations:
-// ms_above_read (its mean above reading the same tails), ms_to_rows (until the
-// grid's model holds the new rows: the watcher, the tail read, the rows added)
+// ms_above_read (its mean above reading the same bytes), ms_to_rows (until the
+// grid's model holds the rows: the watcher, the read, the rows added or loaded
+// anew)
 // and ms_paint (the repaint that follows). Repaint_Grid is one repaint of the
 // grid with nothing changed, for what painting the rows in view costs alone.
 
@@ -82,6 +86,27 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Handles events until the model holds `rows` rows; returns whether it does.
+// Sleeps until an event comes (a time limit would make processEvents spin),
+// with a timer that ends the wait should the window never follow.
+bool WaitForRows(const QAbstractItemModel& model, int rows)
+{
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+    limit.start(5000);
+    while (model.rowCount() != rows && !late)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return model.rowCount() == rows;
+}
+
+// What the other writer does to the key file while the window is timed.
+enum class Change {
+    Appended,    // ten records added at the end
+    TakenBack,   // ten records added before, cut off again
+};
 
 // Ten lines as another keyhoards appends them (group 2, "Hersteller 7"), in
 // one write; returns where they start.
@@ -99,6 +124,16 @@
     return start;
 }
 
+// Cuts the key file back to `length` bytes, as another keyhoards takes back
+// what it appended there.
+void TakeBackElsewhere(const std::string& path, off_t length)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (::ftruncate(fd, length) != 0)
+        std::abort();
+    ::close(fd);
+}
+
 void Reference_ReadAppendedBytes(benchmark::State& state)
 {
     Files();
@@ -112,9 +147,22 @@
     }
 }
 
+void Reference_ReadWholeFile(benchmark::State& state)
+{
+    std::string bytes;
+    // The first read makes room for the bytes; the timed ones only read.
+    ReadTail(Files().keys, 0, bytes);
+    for (auto _ : state) {
+        const double begin = CpuSeconds();
+        ReadTail(Files().keys, 0, bytes);
+        state.SetIterationTime(CpuSeconds() - begin);
+    }
+}
+
 // The window on `tab` with `filter` typed, scrolled into the middle with a
-// record selected there, follows ten appends by another writer.
-void Follow(benchmark::State& state, int tab, const QString& filter)
+// record selected there, follows another writer: in each iteration ten records
+// are appended, or the ten just appended and shown are taken back.
+void Follow(benchmark::State& state, Change change, int tab, const QString& filter)
 {
     MainWindow window(QStringList{Files().list});
     window.resize(900, 600);
@@ -126,36 +174,46 @@
     view->grid()->selectRow(model->rowCount() / 2);
     view->grid()->scrollTo(view->grid()->currentIndex(), QAbstractItemView::PositionAtCenter);
     Settle(window, true);
-    int nextId = 3000000 + tab * 100000 + static_cast<int>(filter.size()) * 10000;
+    const int firstId = change == Change::Appended ? 3000000 : 4000000;
+    int nextId = firstId + tab * 100000 + static_cast<int>(filter.size()) * 10000;
     std::string bytes;
+    // Room for the whole file is made here, so the timed reads only read.
+    if (change == Change::TakenBack)
+        ReadTail(Files().keys, 0, bytes);
     double followSeconds = 0;
     double readSeconds = 0;
     double toRowsSeconds = 0;
     for (auto _ : state) {
         const int before = model->rowCount();
-        const off_t start = AppendElsewhere(Files().keys, nextId);
-        // Reading the same tail, measured here too, for the difference.
+        off_t start = AppendElsewhere(Files().keys, nextId);
+        int rows = before + kAppended;
+        if (change == Change::TakenBack) {
+            // The ten rows are shown and painted first, outside the timing.
+            if (!WaitForRows(*model, rows)) {
+                state.SkipWithError("the window did not show the ten rows to take back");
+                break;
+            }
+            Settle(window, false);
+            TakeBackElsewhere(Files().keys, start);
+            // A file that shrank is read from its beginning.
+            start = 0;
+            rows = before;
+        }
+        // Reading the same bytes, measured here too, for the difference.
         const double readBegin = CpuSeconds();
         ReadTail(Files().keys, start, bytes);
         readSeconds += CpuSeconds() - readBegin;
 
         const double begin = CpuSeconds();
-        // Sleeps until an event comes (a time limit would make processEvents
-        // spin), with a timer that ends the wait should the window never follow.
-        bool late = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
-        limit.start(5000);
-        while (model->rowCount() == before && !late)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForRows(*model, rows);
         const double shown = CpuSeconds();
         // Only what the follow marked for painting is painted.
         Settle(window, false);
         const double spent = CpuSeconds() - begin;
         toRowsSeconds += shown - begin;
-        if (model->rowCount() != before + kAppended) {
-            state.SkipWithError("the window did not show the ten new rows");
+        if (model->rowCount() != rows) {
+            state.SkipWithError(change == Change::Appended ? "the window did not show the ten new rows"
+                                                           : "the window did not drop the ten rows taken back");
             break;
         }
         followSeconds += spent;
@@ -187,17 +245,27 @@
     }
 }
 
-void Follow_Alle(benchmark::State& state) { Follow(state, 0, QString()); }
-void Follow_GroupTab(benchmark::State& state) { Follow(state, 2, QString()); }
-void Follow_Filtered(benchmark::State& state) { Follow(state, 0, QStringLiteral("hersteller 7")); }
+void Follow_Alle(benchmark::State& state) { Follow(state, Change::Appended, 0, QString()); }
+void Follow_GroupTab(benchmark::State& state) { Follow(state, Change::Appended, 2, QString()); }
+void Follow_Filtered(benchmark::State& state) { Follow(state, Change::Appended, 0, QStringLiteral("hersteller 7")); }
+void FollowTakenBack_Alle(benchmark::State& state) { Follow(state, Change::TakenBack, 0, QString()); }
+void FollowTakenBack_GroupTab(benchmark::State& state) { Follow(state, Change::TakenBack, 2, QString()); }
+void FollowTakenBack_Filtered(benchmark::State& state)
+{
+    Follow(state, Change::TakenBack, 0, QStringLiteral("hersteller 7"));
+}
 
 } // namespace
 
 BENCHMARK(Reference_ReadAppendedBytes)->Arg(kRecords)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference_ReadWholeFile)->Arg(kRecords)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint_Grid)->Arg(kRecords)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Follow_Alle)->Arg(kRecords)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Follow_GroupTab)->Arg(kRecords)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Follow_Filtered)->Arg(kRecords)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowTakenBack_Alle)->Arg(kRecords)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowTakenBack_GroupTab)->Arg(kRecords)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowTakenBack_Filtered)->Arg(kRecords)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
